The scene manager tests lose handler lines. Whatever the probes record between two steps, or in a step that throws, is wiped before any check reads it. A failed load that tears down the running scene, or a request that already runs a handler, could therefore pass. Please make such lines count. The tests should also pin which handlers run while a background load is held, when a queued one takes over, on an object kept across a switch, and around a failed load, including a scene file whose first object is valid and second is not.

The tests judge a scene switch by the handler lines that the probes write into one static list, so a line that vanishes from the list is a check that never happens. At present Frame calls Calls().clear(), steps the world and returns a copy of the list. Everything recorded before that clear is therefore gone, whether or not a test has looked at it.

The failure test suffers most. It runs the bad step through EXPECT_THROW(world.Step(1.0 / 60), ContentError), checks that the active scene is still First, and then calls Frame. The lines of the throwing step are never read, and Frame wipes them before the next step. The message there claims that the old scene runs on, but the one step in which it could be damaged is not examined.

Take the "direct, bad content" case and suppose a regression sends OnDestroy to the objects of First before the build throws, but leaves the scene in place. The list then holds "First.OnDestroy". Under the present lines Frame clears it, the next step records "First.Update", and the comparison with {"First.Update"} passes. Under the new lines the list is read straight after the throw and gives {"First.OnDestroy"}, which differs from the expected empty list, so the test fails where the fault lies.

The cause is that emptying the list is tied to starting a step rather than to reading it. I turn that round: a small fixture helper, TakeCalls, swaps the list into a local vector and returns it, and Frame steps first and then returns TakeCalls(). A line stays in the list until some test has received it. If a test forgets to read after a throwing step, the line turns up at the front of the next Frame result and breaks that comparison instead of disappearing.

I could keep the clear in Frame and only add a read of Calls() after the throwing step. That mends one spot and leaves the trap for the next test that steps the world directly. Catching the exception inside Frame is no better, because Frame would then need a way to report it, while EXPECT_THROW already states what the failing step must do.

Dropping the clear has one consequence to watch. The list is static and outlasts a fixture, and destroying a world may well record OnDestroy lines after the test body has ended. The list therefore has to be empty when a test begins. SetUp is the place for that, and I still have to check that it clears the list before anything else, since Frame no longer covers for it.

The load test needs more than the new Frame. It asks for a scene, checks that the active name is unchanged, and compares the next frame with an expected list that begins with the old scene's OnDestroy. If LoadScene(2) ran "Second.OnDestroy" at once and the step then recorded only "Third.Start" and "Third.Update", the new Frame would return all three lines in exactly the expected order. So I read the list between the request and the step and expect it to be empty. That read also catches an additional line, such as a stray "Second.Update" from the request, which the present clear throws away.

In the background test the frame that activates the queued load is stepped without its result being used. Only isDone and the active name are checked afterwards, so a Second that is replaced without its OnDestroy passes. I compare that frame with Second.OnDestroy, Third.Start and Third.Update. This is the order the direct loads already have to show, and the header documents the same order for every load. I also check that the queued operation is still not done just before that frame, which puts the comment about one scene per step into a check.

That test is at its weakest while the load is held, because it starts from an empty world in which no probe could record anything. I add a test that starts from First, holds a load of Second and steps three frames, each of which must return exactly {"First.Update"}. An empty result would mean that the old scene has stopped, and an extra Start would mean that it has been restarted. Once activation is allowed, the next frame must give First.OnDestroy, Second.Start and Second.Update, and the frame after it only Second.Update.

The test for kept objects only shows that Music still exists. Its object carries no probe, so nothing tells whether it goes on running or is started a second time. I attach a SceneProbe and step one frame before the switch, which should give Music.Start, First.Update and Music.Update: the Start phase comes before the Update phase, and updates follow hierarchy order with the active scene ahead of the persistent one. That frame also ensures that the probe has started before the scene changes.

The switch itself should then return First.OnDestroy, Second.Start, Second.Update and Music.Update. A second Music.Start or a Music.OnDestroy would show up as an extra line. The existing Ref checks and the FindByName checks stay, because they cover the objects' lifetime, which is a different question from which handlers run.

With the failing step readable, one more kind of bad file becomes worth having. A scene whose first object is valid and whose second names the unregistered type Nope probably fails when a probe has already been built. The loader promises that objects are built detached, that no handler runs before the scene is made active, and that nothing of a bad file is kept. I write such a file as Half and load it both directly and in the background, and the same empty list after the throw covers it. The object is called Half too, so a leaked handler names its source.

I expect the throwing step to record nothing at all. BeginFrame is the first phase and the scene manager works in it, so an exception that leaves World::Step there should come before the frame's Start and Update handlers. After the loop I also load Second and compare that frame, which pins that six failed loads do not prevent a valid one from taking over from First.

These are changes to the tests alone, and the existing expectations stay in force. The comment at the top of the file says that Frame clears the list before a step and copies it afterwards. That would become false, so it now says that reading empties the list and that unread lines stay in it.

@@ -2,9 +2,9 @@
  * Checks scene switching by asking SceneManager for a load, stepping a World one frame at a time
  * and comparing the active scene and the handlers that ran. SetUp writes loadable scenes that each
  * hold one probe object named after its scene, so a line such as "Second.Start" tells which scene
- * was running. The probes and the fixture share one static call list, which Frame clears before a
- * step and copies after it. A valid request takes effect in a later step, so the tests ask first
- * and step afterwards.
+ * was running. The probes and the fixture share one static call list. Reading it empties it, and
+ * a line recorded between two steps, or in a step that throws, stays there until a test reads it.
+ * A valid request takes effect in a later step, so the tests ask first and step afterwards.
  */
 #include "platform/data/scene_manager.hpp"
 
@@ -61,11 +61,18 @@
   }
   void TearDown() override { SceneManager::SetWaitForBackgroundLoads(false); }
 
-  // Steps one frame and returns the handlers it ran.
+  // Returns the handlers recorded since the last read and empties the list. Needed by itself
+  // where no frame was completed: after a request, or after a step that threw.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(Calls());
+    return calls;
+  }
+  // Steps one frame and returns the handlers it ran. Lines left unread before the step come first
+  // in the result, so that a handler which ran at the wrong time is seen and not dropped.
   std::vector<std::string> Frame() {
-    Calls().clear();
     world.Step(1.0 / 60);
-    return Calls();
+    return TakeCalls();
   }
   std::string Active() { return SceneManager::GetActiveScene().name; }
 
@@ -94,6 +101,9 @@
     SCOPED_TRACE(c.name);
     c.load();
     EXPECT_EQ(Active(), previous) << "nothing changes before the next frame";
+    // Read apart from the frame: an OnDestroy that came too early would otherwise stand first in
+    // the frame's lines, just where it is expected.
+    EXPECT_EQ(TakeCalls(), Lines{}) << "the request itself runs no handler";
     Lines calls = Frame();
     EXPECT_EQ(Active(), c.name);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, c.index);
@@ -127,9 +137,31 @@
   EXPECT_FLOAT_EQ(op->progress, 1.f);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
   // One step activates one scene, so the queued load needs a frame of its own.
-  Frame();
+  EXPECT_FALSE(next->isDone);
+  EXPECT_EQ(Frame(), (Lines{"Second.OnDestroy", "Third.Start", "Third.Update"}));
   EXPECT_TRUE(next->isDone);
   EXPECT_EQ(Active(), "Third");
+}
+
+TEST_F(SceneManagerTest, AHeldLoadLeavesTheOldSceneUpdating) {
+  SceneManager::LoadScene("First");
+  EXPECT_EQ(Frame(), (Lines{"First.Start", "First.Update"}));
+  auto op = SceneManager::LoadSceneAsync("Second");
+  op->allowSceneActivation = false;
+  EXPECT_EQ(TakeCalls(), Lines{}) << "the request itself runs no handler";
+  // An empty frame would mean that the old scene stopped, a Start line that it was restarted.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Frame(), (Lines{"First.Update"}));
+    EXPECT_EQ(Active(), "First");
+    EXPECT_FALSE(op->isDone);
+  }
+
+  op->allowSceneActivation = true;
+  EXPECT_EQ(Frame(), (Lines{"First.OnDestroy", "Second.Start", "Second.Update"}));
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(Active(), "Second");
+  EXPECT_EQ(Frame(), (Lines{"Second.Update"})) << "the switch happens once";
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadFinishesWithoutWaitingTheFrame) {
@@ -150,14 +182,19 @@
   SceneManager::LoadScene("First");
   Frame();
   GameObject* music = world.CreateObject("Music");
+  music->AddComponent<SceneProbe>();
   world.DontDestroyOnLoad(music);
+  // One frame before the switch, so that the kept probe has had its only Start by then. Updates
+  // run in hierarchy order, the active scene ahead of the kept objects.
+  EXPECT_EQ(Frame(), (Lines{"Music.Start", "First.Update", "Music.Update"}));
   // A Ref turns false once its object is destroyed, so both can be tested after the switch, where
   // a raw pointer could dangle.
   Ref<GameObject> kept(music);
   Ref<GameObject> first(world.FindByName("First"));
   ASSERT_TRUE(first);
   SceneManager::LoadSceneAsync("Second");
-  Frame();
+  EXPECT_EQ(Frame(), (Lines{"First.OnDestroy", "Second.Start", "Second.Update", "Music.Update"}))
+      << "the kept object runs on, neither destroyed nor started again";
   EXPECT_TRUE(kept);
   EXPECT_FALSE(first);
   EXPECT_EQ(world.FindByName("Music"), music);
@@ -173,18 +210,30 @@
       {"direct, no file", [] { SceneManager::LoadScene("Missing"); }},
       {"background, bad content", [] { SceneManager::LoadSceneAsync("Broken"); }},
       {"background, no file", [] { SceneManager::LoadSceneAsync("Missing"); }},
+      {"direct, half good", [] { SceneManager::LoadScene("Half"); }},
+      {"background, half good", [] { SceneManager::LoadSceneAsync("Half"); }},
   };
+  // The first object is valid and the second is not. Whatever was built of the first must go
+  // without running a handler.
+  assets.Write("scenes/Half.json",
+               R"({"objects": [{"name": "Half", "components": [{"type": "SceneProbe"}]},
+                               {"components": [{"type": "Nope"}]}]})");
   SceneManager::LoadScene("First");
-  Frame();
+  EXPECT_EQ(Frame(), (Lines{"First.Start", "First.Update"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.load();
     EXPECT_THROW(world.Step(1.0 / 60), ContentError);
+    EXPECT_EQ(TakeCalls(), Lines{}) << "the failed step runs no handler of either scene";
     EXPECT_EQ(Active(), "First");
     // A load that stayed queued would throw again here, and a restarted scene would add a Start
     // line.
     EXPECT_EQ(Frame(), (Lines{"First.Update"})) << "the old scene runs on; the load is gone";
   }
+  // The failed loads do not stand in the way of a valid one.
+  SceneManager::LoadScene("Second");
+  EXPECT_EQ(Frame(), (Lines{"First.OnDestroy", "Second.Start", "Second.Update"}));
+  EXPECT_EQ(Active(), "Second");
 }
 
 }  // namespace
